Opening a record from the global search list makes the record's group current and then asks, through eveAreWatchlistErrorsPresent, whether its watch list has errors. While that is going on, a Next or Back click is still accepted, so the same record can be opened twice or the list can be reset underneath it. If a reset happens in that time, the old record's text and frame end up on top of the new results. Clicks that arrive while a button click is being handled should be ignored, and a reset made meanwhile should keep its own frame, record text and group.

NextButtonClicked and BackButtonClicked both ask m_eventQueue.isBusy() and return when it is busy, so a nested click is clearly meant to be dropped. Neither of them makes the queue busy, though. A clsEventQueue is busy only while something holds it, usually through a clsEventLock. When Next moves from the list to the record, the check passes, transitionFrame(true) runs, and nothing marks the work as being in progress.

That work is not short or closed. openSelectedRecord calls autoSelectCardSourceByName and then emits eveAreWatchlistErrorsPresent, whose handler belongs to the host and may probably show a message or process events. m_activeFrame becomes 1 only in showFrame(1), after openSelectedRecord has returned. Until then it is still 0, so a second Next takes the same branch again and opens the record a second time.

Take a list where the current group has ID 1 and the chosen record belongs to the group with ID 2. The first Next selects group 2, and group 1 is remembered for revertToPreAutoSelectCardSource. A second Next during the event selects group 2 again, and the remembered group is then probably group 2 itself, so a later revert may not lead back to group 1. With the lock, the second call finds the queue busy and returns, so group 2 is selected once and the revert still has group 1 to go back to.

The direct cure is to take a clsEventLock right after the busy check in both button functions. The lock releases itself on every path out. The Ok branch calls ResetUI, which probably takes the same lock, but clsEventQueue counts its depth, so nested locks do no harm. I prefer this to setting m_activeFrame earlier, because that would stop a second Next from taking the list branch but send it into the Ok branch instead, which resets the screen in the middle of opening the record.

The lock does not stop the host from calling ResetUI directly, for example after handing over the results of a new search. I do not want ResetUI to return when the queue is busy. transitionFrame relies on it while the lock is held, and skipping it after new results would leave rows that refer to the old ones. The reset has to win, and the interrupted opening has to notice it. In transitionFrame I therefore keep a QPersistentModelIndex of the current row across openSelectedRecord. Clearing a QTreeWidget resets its model, which invalidates persistent indexes. If the row was valid before and is invalid afterwards, a reset has already entered its own frame, and I return without showing frame 1 or setting the Ok button. If there was no current row to begin with, frame 1 is still shown as it is now.

openSelectedRecord has the same weakness in its order of steps. It holds r as a reference into m_results and builds the text from it after the event, so results replaced by the handler leave r dangling, and the old text would overwrite a newly opened record. Building and setting the text before the group is selected solves both, and r is then not needed after the event. The label text is the same in an undisturbed run, since the watch list result never influenced it.

The revert needs a condition as well. Suppose the handler reports errors for group 2, but a reset in the meantime has opened a record of group 3. Today revertToPreAutoSelectCardSource runs anyway and undoes the choice of group 3. I note getSelectedCardSourceID() after the selection and revert only if it still gives the same ID, so here 3 differs from 2 and group 3 stays. If the reset only shows a list, the ID is still 2 and the faulty group is undone as before.

A test should connect a handler to eveAreWatchlistErrorsPresent that calls NextButtonClicked, and check that the event is raised once and that getActiveFrame() ends at 1. A second handler should call setResults with several results and then ResetUI, and the active frame must then stay 0. A third should reset to a single match, and getRecordText() must show that match. These tests need a current group list in which the record's group can be selected, because otherwise the event is not raised at all.

@@ -13,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -106,7 +107,13 @@
             globalSearchResults1->setFocus();
             return;
         }
+        // A reset made while the record opens clears the list and enters a frame of its own, which
+        // has to stay. The persistent index becomes invalid with the cleared row and tells so.
+        const QPersistentModelIndex row(globalSearchResults1->currentIndex());
+        const bool hadRow = row.isValid();
         openSelectedRecord();
+        if (hadRow && !row.isValid())
+            return;
         showFrame(1);
         emit eveSetBackButton(true, true, modL10::translate(QStringLiteral("<< Back")));
         emit eveSetNextButton(true, true, modL10::translate(QStringLiteral("Ok")));
@@ -123,23 +130,27 @@
         return;
     }
     const GlobalSearchResult& r = m_results.at(item->data(0, Qt::UserRole).toInt());
-    // The record's group becomes current, unless its watch list is in error.
-    auto list = modApp::getCardSources();
-    // The watch list is checked after the group has been selected, and errors undo that selection.
-    // The record text is shown either way.
-    if (list && !r.cardSourceName.isEmpty() && list->autoSelectCardSourceByName(r.cardSourceName)) {
-        bool present = false;
-        emit eveAreWatchlistErrorsPresent(present);
-        if (present)
-            list->revertToPreAutoSelectCardSource();
-    }
     // Group and ID always take a line, while empty info values are dropped: two filled values out
     // of four give four lines.
     QStringList lines{r.cardSourceName, r.idFieldValue};
     for (const QString& v : r.infoFieldValues)
         if (!v.isEmpty())
             lines.append(v);
+    // The text is set before the group is selected, and whatever the watch list check says. The
+    // event below may lead to new results and a reset: r would then be gone, and a text set
+    // afterwards would replace that of the newly opened record.
     lblRecord->setText(lines.join(u'\n'));
+    // The record's group becomes current, unless its watch list is in error.
+    auto list = modApp::getCardSources();
+    // The watch list is checked after the group has been selected, and errors undo that selection.
+    // A different group chosen during the check is left alone.
+    if (list && !r.cardSourceName.isEmpty() && list->autoSelectCardSourceByName(r.cardSourceName)) {
+        const int groupId = list->getSelectedCardSourceID();
+        bool present = false;
+        emit eveAreWatchlistErrorsPresent(present);
+        if (present && list->getSelectedCardSourceID() == groupId)
+            list->revertToPreAutoSelectCardSource();
+    }
 }
 
 QString wGlobalSearch::getRecordText() const
@@ -153,6 +164,9 @@
 {
     if (m_eventQueue.isBusy())
         return;
+    // Held until the new frame is complete. Opening a record raises an event while the list is
+    // still the active frame, so a click arriving then would open the record a second time.
+    clsEventLock lock(m_eventQueue);
     if (m_activeFrame == 0)
         transitionFrame(true);
     else if (m_activeFrame == 1)
@@ -163,6 +177,7 @@
 {
     if (m_eventQueue.isBusy())
         return;
+    clsEventLock lock(m_eventQueue);
     transitionFrame(false);
 }
 
